The tests for the Gallenta parameter identifier leave the moments when path, address and key are out of step only partly checked. The address after a setter or a copy is not compared with the new path. Nothing covers building the path ahead of the first key, or loading a second element into an identifier that already has its path. The same-parameter test also never shows that a built path is ignored. I want these situations pinned down with exact values, because callers depend on knowing which value is current. The existing checks must stay as strict.

The identifier carries three related values that do not move together. The path is text built from instance, module text, handle and offset. The address is the 32-bit hash of that path as it stands, and the key is the cached 64-bit hash. The interesting behaviour lies in the moments when one of them has moved and another has not, so those are the moments that the tests should describe.

The loop over the setters shows the weakness most clearly. After `c.change` it compares `KgetPath` with `c.path`, then checks that `KgetParameterKey` still returns the old key, and then that `KupdateParameterKey` returns the new hash. The address is missing from that sequence. If `KgetParameterAddress` started to answer a cached value, a handle change would leave it stale and this loop would still pass.

A concrete input makes that visible. Setting the handle to `freq` on the fully loaded identifier gives the path `/dspcName/-2/EQ <1>/freq/3/1`. Under the present lines an address that is still the hash of the path ending in `gain "dB"/3/1` goes unnoticed there. Under the new lines both `KgetParameterAddress` and `KupdateParameterAddress` must equal `KtextHash32` of the `freq` path, while the key is still the old one.

The same trio of expectations is needed in several places, so I put it into one helper, `gallentaExpectPathAndAddress`. It compares the path with a given text and both address calls with the 32-bit hash of that text. It deliberately says nothing about the key, because the key is allowed to lag behind and each test has to state its own expectation for it. The `SCOPED_TRACE` with the path makes a failure inside the helper traceable to the case that called it.

I take the expected address from `KtextHash32` over a literal path and not from `id.KgetPath()`. If I hashed the identifier's own path, a wrong path and a matching wrong address would agree with each other. A literal pins both at once, and the hash function comes from the test support, so the check does not lean on the implementation's choice of hash.

The second gap is the time before any key exists. `KupdatePath` is public and documented to replace the path by the generated one, so it has to work on an identifier that has only been loaded. Calling it after a key has been requested proves little, since the key computation has already filled the path. The new test therefore calls `KupdatePath` first, checks path and address, and asks for the key only afterwards.

Setters belong in that same test. On a loaded identifier whose path is still empty, a real change has to produce the whole path and not just the changed part. For example, `KsetOffset (0)` on the full element must give `/dspcName/-2/EQ <1>/gain "dB"/0/1`. Because no key is cached yet, the first `KgetParameterKey` must already be the hash of that new path, without an explicit update. This is the opposite of what happens once a key is cached, and so it is worth stating separately.

I choose the empty text and 0 as the new values in those cases on purpose. They are the defaults of the parts, so a setter that mistook a default for "no change" would fail here. They also exercise the separators: emptying both texts and setting the offset to 0 gives `/dspcName/-2///0/1`, with three slashes after the instance. An ordinary value such as another word would not reveal either mistake.

The third gap is loading into an identifier that is already in use. The header says that loading does not rebuild the path and that the path follows at the next key computation. So after the second load the four getters answer `4`, `HPF`, `freq` and `-9`, yet the path is still `/dspcName/-2/EQ <1>/gain "dB"/3/1` and the address is its hash. After `KupdateParameterKey` the path is `/dspcName/4/HPF/freq/-9/1`, and the address and key agree with it.

There is an edge case in between. A caller might set the same module text, handle and offset right after loading and expect that to refresh the path. The setters rebuild only for a different value, and after the load the parts already hold those values, so the old path remains. The test states this explicitly. I do not assert what `KgetParameterKey` answers between the second load and the update, because the header describes only the path at that point. The same test loads a second identifier twice before any key, and there the first key must belong to the last element.

The fourth gap concerns `KisSameParameter`. The lines there show that `base` and `otherInstance` have different keys and paths, but they do not repeat the comparison once the paths are built. A comparison that looked at the path would only be caught with built paths that differ, or with one built and one empty. I add both situations, the first of them in both directions. Then I add the converse: an identifier that differs only in its device physical ID, 6 instead of 5, has the same key and address as `base` and is still a different parameter. This matters for any caller that files values by key alone.

The copy needs only a small addition. `computed` begins with the path `/dspcName/0/X//0/1` and its key, and after copying from `source` the present lines check that the key is still the old one and that an update gives `sourceKey`. They do not look at the path in between. I check path and address both before and after the copy, so it is clear that they change with it while `KgetParameterKey` still returns `oldKey`.

I considered adding an address column to the case table instead of a helper, but the address is fully determined by the path that the table already holds. A second column would repeat information and could drift. I also considered checking the three values together after every step, key included. That would hide the point, since the key is meant to differ in exactly these moments.

No existing expectation gets weaker. The one path comparison in the setter loop moves into the helper, which makes the same comparison and two more. The loop additionally asks for the key again after the update, so it shows that the new key is cached and not just returned. All values used here follow from the documented path format and from the behaviour that the identifier's header promises, so the program itself needs no change.

@@ -35,6 +35,16 @@
         return KDSPTest::KloadedIdentifier<KDSPGallentaParameterID> (xml);
     }
 
+    // The address is not cached, so it has to be the hash of the path at every moment. The key is
+    // left out here because it may lag behind; each test states its own expectation for it.
+    void gallentaExpectPathAndAddress (KDSPGallentaParameterID& id, const char* path)
+    {
+        SCOPED_TRACE (path);
+        EXPECT_EQ (juce::String (path), id.KgetPath());
+        EXPECT_EQ (KDSPTest::KtextHash32 (path), id.KgetParameterAddress());
+        EXPECT_EQ (KDSPTest::KtextHash32 (path), id.KupdateParameterAddress());
+    }
+
     // The attributes are inserted as they are, so callers must pass them already escaped.
     juce::String gallentaElement (const char* attributes)
     {
@@ -78,6 +88,36 @@
     // requested before the path can be read.
     EXPECT_EQ (KDSPTest::KtextHash64 ("/dspcName/0///0/1"), bare->KgetParameterKey());
     EXPECT_EQ ("/dspcName/0///0/1", bare->KgetPath());
+}
+
+TEST (GallentaParameterID, PathCanBeBuiltAheadOfTheFirstKey)
+{
+    // The key is requested last, so the path checked here comes from KupdatePath alone.
+    auto built = gallentaLoaded (gallentaFullElement);
+    built->KupdatePath();
+    gallentaExpectPathAndAddress (*built, gallentaFullPath);
+    EXPECT_EQ (KDSPTest::KtextHash64 (gallentaFullPath), built->KgetParameterKey());
+
+    // The new values are the defaults of the parts, which still count as a change here.
+    struct Case { const char* label; std::function<void (KDSPGallentaParameterID&)> change; const char* path; };
+    const Case cases[] = {
+        { "handle", [] (KDSPGallentaParameterID& g) { g.KsetHandle (""); }, "/dspcName/-2/EQ <1>//3/1" },
+        { "module text", [] (KDSPGallentaParameterID& g) { g.KsetModuleText (""); }, "/dspcName/-2//gain \"dB\"/3/1" },
+        { "offset", [] (KDSPGallentaParameterID& g) { g.KsetOffset (0); }, "/dspcName/-2/EQ <1>/gain \"dB\"/0/1" },
+        { "all three",
+          [] (KDSPGallentaParameterID& g) { g.KsetHandle (""); g.KsetModuleText (""); g.KsetOffset (0); },
+          "/dspcName/-2///0/1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        auto changed = gallentaLoaded (gallentaFullElement);
+        c.change (*changed);
+        gallentaExpectPathAndAddress (*changed, c.path);
+        // Nothing was cached before the change, so the first key needs no explicit update.
+        EXPECT_EQ (KDSPTest::KtextHash64 (c.path), changed->KgetParameterKey());
+    }
 }
 
 TEST (GallentaParameterID, ModuleAddressFieldsAreNotItsOwn)
@@ -154,6 +194,21 @@
     EXPECT_NE (base->KgetParameterKey(), otherInstance->KgetParameterKey());
     EXPECT_NE (base->KgetPath(), otherInstance->KgetPath());
 
+    // Only now are both paths built, so only now can the comparison show that it ignores them.
+    EXPECT_TRUE (base->KisSameParameter (otherInstance.get()));
+    EXPECT_TRUE (otherInstance->KisSameParameter (base.get()));
+    auto unbuilt = gallentaLoaded (gallentaFullElement);
+    EXPECT_EQ ("", unbuilt->KgetPath());
+    EXPECT_TRUE (base->KisSameParameter (unbuilt.get()));
+
+    // The converse: the device is no part of the path, so the key and the address are equal
+    // although the parameter is another one.
+    auto otherDevice = gallentaLoaded (gallentaFullElement);
+    otherDevice->KsetDevicePhysicalID (6);
+    EXPECT_EQ (base->KgetParameterKey(), otherDevice->KgetParameterKey());
+    EXPECT_EQ (base->KgetParameterAddress(), otherDevice->KgetParameterAddress());
+    EXPECT_FALSE (base->KisSameParameter (otherDevice.get()));
+
     KDSPParameterID plain;
     KDSPKelvanParameterID kelvan;
     // The casts give the braced list one element type, without which the loop would not compile.
@@ -196,10 +251,46 @@
         ASSERT_EQ (firstKey, key);
 
         c.change (*changed);
-        EXPECT_EQ (juce::String (c.path), changed->KgetPath());
+        // The address follows together with the path, ahead of the key.
+        gallentaExpectPathAndAddress (*changed, c.path);
         EXPECT_EQ (key, changed->KgetParameterKey()) << "the cached key stays until an update";
         EXPECT_EQ (KDSPTest::KtextHash64 (c.path), changed->KupdateParameterKey());
-    }
+        EXPECT_EQ (KDSPTest::KtextHash64 (c.path), changed->KgetParameterKey()) << "the update is cached";
+        gallentaExpectPathAndAddress (*changed, c.path);
+    }
+}
+
+TEST (GallentaParameterID, LoadingAgainLeavesThePathToTheNextKeyUpdate)
+{
+    const char* const reloadedPath = "/dspcName/4/HPF/freq/-9/1";
+    auto element = KDSPTest::KparseElement (
+        gallentaElement ("INST=\"4\" MOD=\"HPF\" HANDLE=\"freq\" OFFSET=\"-9\" MN=\"GALHPF_1\""));
+    ASSERT_NE (nullptr, element);
+
+    auto id = gallentaLoaded (gallentaFullElement);
+    EXPECT_EQ (KDSPTest::KtextHash64 (gallentaFullPath), id->KgetParameterKey());
+    EXPECT_TRUE (id->KloadDSPParamXML (*element));
+    EXPECT_EQ (4, id->KgetInstance());
+    EXPECT_EQ ("HPF", id->KgetModuleText());
+    EXPECT_EQ ("freq", id->KgetHandle());
+    EXPECT_EQ (-9, id->KgetOffset());
+    gallentaExpectPathAndAddress (*id, gallentaFullPath);
+
+    // The parts already hold these values, so the setters see no change and the old path stays.
+    id->KsetModuleText ("HPF");
+    id->KsetHandle ("freq");
+    id->KsetOffset (-9);
+    gallentaExpectPathAndAddress (*id, gallentaFullPath);
+
+    EXPECT_EQ (KDSPTest::KtextHash64 (reloadedPath), id->KupdateParameterKey());
+    gallentaExpectPathAndAddress (*id, reloadedPath);
+
+    // Without a key in between, the first one belongs to the element that was loaded last.
+    auto twice = gallentaLoaded (gallentaFullElement);
+    EXPECT_TRUE (twice->KloadDSPParamXML (*element));
+    EXPECT_EQ ("", twice->KgetPath());
+    EXPECT_EQ (KDSPTest::KtextHash64 (reloadedPath), twice->KgetParameterKey());
+    gallentaExpectPathAndAddress (*twice, reloadedPath);
 }
 
 TEST (GallentaParameterID, CopyTakesEverythingButTheKey)
@@ -221,7 +312,10 @@
     // that cached key, so the caller has to update it before using it.
     auto computed = gallentaLoaded ("<GALLENTA_CONTROL MOD=\"X\"/>");
     const auto oldKey = computed->KgetParameterKey();
+    gallentaExpectPathAndAddress (*computed, "/dspcName/0/X//0/1");
     computed->KcopyFrom (source.get());
+    // The path is among the copied fields, so the address is ahead of the key here too.
+    gallentaExpectPathAndAddress (*computed, gallentaFullPath);
     EXPECT_EQ (oldKey, computed->KgetParameterKey());
     EXPECT_EQ (sourceKey, computed->KupdateParameterKey());
 
